With several accounts in the window, the same server id can belong to two accounts, but the boxes behind the root password and reinstall commands do not say whose server they are about. The reset question names no server at all, and the reinstall dialog gives only the address. Confirming either for the wrong server is costly.

With several accounts, the question, the initial password boxes, the OS list failure box and the reinstall dialog should identify the account and the server. The reset must go with the account its question named. With one account, all texts stay as they are.

The root password and reinstall commands act on the selected row, and that row carries an account number. ShowInitialPassword and ResetRootPassword receive only the id and that number, so neither is handed the server's address or name to show in its box. The reset question warns that the server restarts and that unsaved data may be lost, but it does not say which server. The box shown when the OS list fails has the same gap.

With one account this is tolerable, because the selected row is the only candidate for its id. With several accounts it is not, since the program treats the same id in two accounts as two servers. A user who has clicked one row too low gets exactly the same question and can answer Yes to it. The reinstall dialog does a little better, because sLabel3 shows row.ip, but it does not show the account either.

The switch between the two situations already exists. AccountOfServerNow returns an AccountOfServer whose name is documented as empty with one account, so an empty name means that the boxes should read as before. AccountName looks like the shorter route, but it is documented as empty only for a number that names no account, so it would probably return a name for a single account too. I therefore take the name from AccountOfServer and need no separate call to SeveralAccounts.

The identifying line consists of the account name, the id, the address and the server name, joined with " / ". The account comes first because it is the part that distinguishes two otherwise equal rows. I leave empty parts out, so a server without a name does not end in a dangling separator. Address lists in this program put a comma after every element, including the last one, so I remove trailing commas from the copy of the address before joining.

I considered a labelled form with words for "account" and "server". Those words would be new source strings for the translator, and the translation files do not change with this work, so a user of another interface language would probably see untranslated Chinese words inside a translated box. A line made only of values avoids that. It also leaves the existing source strings intact, so their translation lookups keep working.

In the boxes the line goes above the existing text, separated from it by a blank line. Putting it below would be slightly simpler to read in code, but the initial password prompt ends with "请复制：" and refers to the field that follows it. Text in between would break that. Using one position for every box also lets a single small helper do the work, and that helper returns the text untouched when there is no line to show.

Take two accounts, "home" and "work", which both have a server with id 1234. The row from "home" has the address "10.0.0.5,10.0.0.6," and the name "web". Today the reset question begins with "重置root密码需要重启服务器，" for either row. Afterwards it begins with "home / 1234 / 10.0.0.5,10.0.0.6 / web", then a blank line, then the same warning. With only one account, the name is empty and the question is character for character what it is today.

For the reinstall dialog, the same row gives the label "为服务器[10.0.0.5,10.0.0.6,]重装系统：" today. I keep that translated sentence and put the identifying line into its placeholder, which gives "为服务器[home / 1234 / 10.0.0.5,10.0.0.6 / web]重装系统：". With one account the placeholder still receives row.ip unchanged, trailing comma included. The label may have limited width, which still has to be checked on the form, so I also set the line as the label's tooltip. TOSForm is a single reused dialog, and setting the tooltip to an empty string with one account clears whatever an earlier opening left there.

Once a question names an account, the command must use that same account. ResetRootPassword currently calls AccountOfServerNow only after the user has answered, so in principle the number could mean something else by then. I take the AccountOfServer before asking, build the line from it and pass the same object to StartOperation. The consequence is that the credentials are those held when the question opened, which also matches the documented intent that an account is taken when the command starts.

ReinstallCommand already takes its AccountOfServer before fetching the list, but the variable lives inside the inner block and is gone when the failure box is shown. I move it out to the function's scope, so the box names the account the request was made with. RequestAccountScope stays in the inner block, so the thread still returns to the previous account as soon as GetOSList is done. The dialog keeps taking its own account when it opens, as before, and its label is built from that same form.account. The failure details and the notice beside the box are not touched.

The two password helpers now need the address and name as well as the id, so they take the whole SelectedServer. They are in the unnamed namespace and are called only from RootPasswordCommand, so no declaration elsewhere is affected. The cache lookup still uses the "vs2" key with the same id and account number, and the password value given to ShowInputBox is the same.

Tests should pin down both sides. With one account, the reset question, both initial password boxes, the failure box and the label should equal today's texts, and the tooltip should be empty. With two accounts sharing an id, each box should start with the line for the selected row, and the label should contain it. Two further cases are worth having: a row with an empty name, to show that no separator is left over, and an opening with one account after one with two, to show that the tooltip is cleared.

@@ -19,31 +19,56 @@
 
 namespace {
 
-void ShowInitialPassword(const QString& id, int account) {
-    const auto record =
-        ParseJson(ServerCache.valueByKey(CacheKey(QStringLiteral("vs2"), id), account));
+// The line that says which server a box is about: account, id, address and name,
+// as far as they are known. The same id in two accounts is two servers, so the
+// account comes first. Empty with one account, whose boxes name no account.
+// Values only: there are no words in it to translate.
+QString ServerTitle(const SelectedServer& row, const AccountOfServer& account) {
+    if (account.name.isEmpty()) return {};
+    QString address = row.ip;
+    // In a list of addresses a comma follows each of them, the last one too.
+    while (address.endsWith(QLatin1Char(','))) address.chop(1);
+    QStringList parts{account.name, row.id, address, row.name};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// A box's text below the line that names its server; the text alone without one.
+QString UnderTitle(const QString& title, const QString& text) {
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral("\r\n\r\n") + text;
+}
+
+void ShowInitialPassword(const SelectedServer& row) {
+    const QString title = ServerTitle(row, AccountOfServerNow(row.account));
+    const auto record = ParseJson(
+        ServerCache.valueByKey(CacheKey(QStringLiteral("vs2"), row.id), row.account));
     if (!record || !record->is_object() || !record->contains("default_password")) {
         // Better than an empty box the user might take for the password.
-        ShowBox(QCoreApplication::translate("Commands",
-                                            "没有该服务器的初始密码记录，请先刷新该服务器。"));
+        ShowBox(UnderTitle(
+            title, QCoreApplication::translate(
+                       "Commands", "没有该服务器的初始密码记录，请先刷新该服务器。")));
         return;
     }
     ShowInputBox(QCoreApplication::translate("Commands", "提醒"),
-                 QCoreApplication::translate("Commands",
-                                             "重装系统后需刷新状态才能取得最新密码。\r\n"
-                                             "且只能获取安装时的初始密码。\r\n请复制："),
+                 UnderTitle(title, QCoreApplication::translate(
+                                       "Commands",
+                                       "重装系统后需刷新状态才能取得最新密码。\r\n"
+                                       "且只能获取安装时的初始密码。\r\n请复制：")),
                  PlainValueOf(*record, "default_password"));
 }
 
-void ResetRootPassword(const QString& id, int account) {
-    if (!AskYesNo(QCoreApplication::translate("Commands",
-                                              "重置root密码需要重启服务器，\r\n"
-                                              "这有可能导致未保存的数据丢失。\r\n\r\n"
-                                              "您是否要立刻重置密码？")))
-        return;
+void ResetRootPassword(const SelectedServer& row) {
+    // Taken before the question: the command goes with the account the question names.
+    const AccountOfServer account = AccountOfServerNow(row.account);
+    const QString question =
+        QCoreApplication::translate("Commands",
+                                    "重置root密码需要重启服务器，\r\n"
+                                    "这有可能导致未保存的数据丢失。\r\n\r\n"
+                                    "您是否要立刻重置密码？");
+    if (!AskYesNo(UnderTitle(ServerTitle(row, account), question))) return;
     // Only "vs1" servers reach this path, and their answer carries the new password.
-    StartOperation(id, QStringLiteral("resetpwd"), QStringLiteral("vs1"), {},
-                   AccountOfServerNow(account));
+    StartOperation(row.id, QStringLiteral("resetpwd"), QStringLiteral("vs1"), {}, account);
 }
 
 void OpenReinstallDialog(const SelectedServer& row, const QStringList& entries) {
@@ -55,7 +80,11 @@
     form.servertype = ServerTypeOfGroup(row.group);
     form.account = AccountOfServerNow(row.account);
     form.sComboBox1->setCurrentIndex(entries.isEmpty() ? -1 : 0);
-    form.sLabel3->setText(TOSForm::tr("为服务器[%1]重装系统：").arg(row.ip));
+    const QString title = ServerTitle(row, form.account);
+    form.sLabel3->setText(
+        TOSForm::tr("为服务器[%1]重装系统：").arg(title.isEmpty() ? row.ip : title));
+    // The whole line, should the label be too narrow for it; none with one account.
+    form.sLabel3->setToolTip(title);
     form.sCheckBox1->setChecked(false);
     form.exec();
 }
@@ -73,18 +102,19 @@
 void RootPasswordCommand(const SelectedServer& row) {
     if (!row.valid) return;
     if (row.group == GroupVs2)
-        ShowInitialPassword(row.id, row.account);
+        ShowInitialPassword(row);
     else
-        ResetRootPassword(row.id, row.account);
+        ResetRootPassword(row);
 }
 
 void ReinstallCommand(const SelectedServer& row) {
     if (!row.valid || !OSForm) return;
     QString failure;
     QString osList;
+    // The account asked for the list, which the box names when that fails.
+    const AccountOfServer account = AccountOfServerNow(row.account);
     {
         // The list the provider offers this account's server.
-        const AccountOfServer account = AccountOfServerNow(row.account);
         std::optional<RequestAccountScope> scope;
         if (account.request) scope.emplace(*account.request);
         osList = GetOSList(row.id, &failure);
@@ -104,7 +134,9 @@
     }
     if (osList.isEmpty()) {
         PostNotice(Notices::tr("取操作系统列表出错"));
-        ShowBox(QCoreApplication::translate("Commands", "取操作系统列表出错，无法重装系统"),
+        ShowBox(UnderTitle(ServerTitle(row, account),
+                           QCoreApplication::translate("Commands",
+                                                       "取操作系统列表出错，无法重装系统")),
                 failure);
         return;
     }
